The input statement tests announce four console modes, but the console has five. The mode with redirected standard input and output on the terminal's screen is not tested here, although its output should appear on the screen just as it does when both streams are at the console. Please run the screen tests of replies, prompts and the end of the input in both of these modes. Also check in all five modes that a statement asks again until a reply is accepted, and that an ended input is the right fault at the caller, for numbers and texts. Test names may change.

The header comment says that the tests cover four console modes, and the fixture takes its mode as a template argument. `ConsoleMode` has five values: `Terminal`, `OutputRedirected`, `InputRedirected`, `Batch` and `LineTerminal`. The one missing here is `InputRedirected`, where the keys come from standard input and the output is drawn on the terminal's screen.

That mode deserves more than a token test, because it shares its output rules with `Terminal`. `ConsoleDevices` has no output bytes in either mode, so printing goes onto the grid, and `drawsReplies()` is true for both. The public interface of `Screen`, which is what `readNumberField` and `readTextField` receive, hardly lets them tell the two apart. The same rows and the same print position should therefore result in both modes, and the screen tests are the right checks for both.

The cause of the gap is the shape of the fixture. `Statement<mode>` fixes one mode at compile time, and a `TEST_F` body belongs to one fixture class. Running a body in a second mode today means copying it under a second alias, and two copies of the same row checks would soon drift apart.

I considered GoogleTest's typed tests, with the mode wrapped in a type. They would keep the mode a template argument, but every test body would become dependent code and would need `this->` before `console`, `keys` and `row`. The comment in the present fixture already explains that nuisance for two small helpers, and I do not want to spread it over every test.

The fake console offers a simpler way. `FakeConsole<Screen>` takes its mode as a constructor argument, and only `FakeConsoleTest` turns it into a template parameter. I can therefore put the two input helpers in a plain struct, `InputStatements`, built on `FakeConsole<Screen>`. Its base does not depend on a template parameter, so `console` is found by ordinary lookup, and the comment about `this` has no more reason to exist.

Two thin fixtures then sit on `InputStatements`. `Statement<mode>` keeps its name and its meaning, so the existing aliases for the single modes still work as written. `ModeStatement` derives from `TestWithParam<ConsoleMode>` and hands `GetParam()` to the console. GoogleTest sets the parameter before it constructs the fixture, so reading it in the constructor is safe.

I derive two suites from `ModeStatement`. `ScreenStatement` runs in `Terminal` and `InputRedirected` and takes over the screen tests with their checks unchanged. `AnyModeStatement` runs in all five modes and holds only what does not depend on where the output goes. A small name function gives each run the name of its mode, because a failure ending in `InputRedirected` says more than one ending in an index. The full names of the moved tests change as a result, which matters only to someone who filters by them.

The break test stays with `ConsoleStatement`, for the terminal alone. It queues a `Home` key before the Ctrl+C, and a redirected standard input probably never delivers such a named key. Running it there would pin a situation that does not arise. The alias moves down next to this test, since it is the test that still needs it.

The end of the input is checked unevenly at present. The number statement's test looks at the error number and the location, but the batch test only expects some `RuntimeError` from `inputText("")`. A type mismatch, number 13, would satisfy that check as well as the intended number 62. The text helper also passes its own `SourceLocation::current()`, so no test can say which location the fault should carry.

I give `inputText` the same defaulted `where` parameter as `inputNumber`, which leaves calls with a prompt alone valid. The try and catch become one function, `expectInputPastEnd`, which runs a statement and checks both the number and the location. With the batch test's remaining line feed, the present check accepts any run-time error. The new one accepts only `InputPastEndOfFile` at the location that the test passes in. The declaration of the input functions promises exactly this fault at `where`, so the sharper check rests on their contract.

For the repeated question I choose the replies `1.5.3`, `0,1`, `1x` and `7`, each followed by a carriage return. The first three are not valid numbers and the fourth is, so the statement has to return 7 with no key waiting. A statement that gave up after one refusal would fail here in whichever mode it did so. The text statement gets a reply with a comma and then one with blanks around it, and must return the latter without the blanks. I check only results and waiting keys in this test, because the place where the transcript appears differs by mode.

The prompt needs a screen check of its own. The first screen test has an empty prompt, as its comment says, and the end-of-input test passes an empty one too, so neither can show a prompt coming back. With the prompt `X` and the replies `0,1` and `0.25` on a cleared screen, row 1 must read `X? 0,1`, row 2 must be empty, row 3 must read `Redo from start` and row 4 must read `X? 0.25`. The print position then stands at row 5, column 1. If only `? ` were repeated, row 4 would read `? 0.25` and the check would fail.

One edge case needs care in the all-mode end-of-input test. The existing test types `12` without a carriage return, which asks whether an unfinished reply counts. I keep that question in the two screen modes, where the replies are drawn as they are typed. For the modes without a drawn reply I would still have to check how an unfinished last line is treated. The all-mode test therefore ends the input after the finished but refused reply `0,1`, and then asks for a text with no key left at all. Both cases leave no doubt that the replies have run out.

I also avoid line feeds in the new tests. The batch test types one after each carriage return, but how the drawn line editor treats that key is a separate question, and the carriage return alone ends a reply in the fake. Finally, the header comment has to speak of five modes and say which ones compare the grid. I also include the header that declares `ConsoleMode`, since the test now names all of its values directly.

@@ -1,9 +1,9 @@
 /*
- * Checks the input statements for numbers and texts in four console modes. Each prints its prompt
+ * Checks the input statements for numbers and texts in the five console modes. Each prints its prompt
  * and "? ", reads a reply and converts it; a refused reply brings "Redo from start" and the
  * question again until one is accepted. The end of the input leaves as a RuntimeError, a break as
- * ProgramEnd. With a terminal the tests compare the screen grid, and in the other modes mainly the
- * bytes written to standard output.
+ * ProgramEnd. In the two modes that print on the screen the tests compare the screen grid, and in
+ * the other modes mainly the bytes written to standard output.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "arith/runtime_error.hpp"
 #include "arith/source_location.hpp"
 #include "console/code_page_866.hpp"
+#include "console/devices.hpp"
 #include "console/program_end.hpp"
 #include "console/line_input.hpp"
 #include "console/screen.hpp"
@@ -20,23 +21,63 @@
 namespace rectifier {
 namespace {
 
-// The input statements on a screen in one mode.
+// The input statements on a screen in the given mode.
+struct InputStatements : test_support::FakeConsole<Screen> {
+    explicit InputStatements(ConsoleMode mode) : FakeConsole(mode) {}
+
+    Single inputNumber(std::string_view prompt, SourceLocation where = SourceLocation::current()) {
+        return readNumberField(console, prompt, where);
+    }
+    std::string inputText(std::string_view prompt, SourceLocation where = SourceLocation::current()) {
+        return readTextField(console, prompt, where);
+    }
+};
+
+// The fixture of the tests for a single mode.
 template <ConsoleMode mode>
-struct Statement : test_support::FakeConsoleTest<Screen, mode> {
-    // The console is reached through "this" because the base class depends on the mode, and a
-    // plain name would not be looked up there.
-    Single inputNumber(std::string_view prompt, SourceLocation where = SourceLocation::current()) {
-        return readNumberField(this->console, prompt, where);
-    }
-    std::string inputText(std::string_view prompt) {
-        return readTextField(this->console, prompt, SourceLocation::current());
-    }
-};
-
-// Both standard streams at the console: everything is on the screen grid.
-using ConsoleStatement = Statement<ConsoleMode::Terminal>;
-
-TEST_F(ConsoleStatement, ARefusedReplyIsFollowedByRedoFromStartAndANewQuestionMark) {
+struct Statement : ::testing::Test, InputStatements {
+    Statement() : InputStatements(mode) {}
+};
+
+// The fixture of the tests that run once in each of several modes.
+struct ModeStatement : ::testing::TestWithParam<ConsoleMode>, InputStatements {
+    ModeStatement() : InputStatements(GetParam()) {}
+};
+
+// The mode as the last part of a test's name; the names stand in the order of ConsoleMode.
+std::string modeName(const ::testing::TestParamInfo<ConsoleMode>& info) {
+    const char* const names[] = {"Terminal", "OutputRedirected", "InputRedirected", "Batch",
+                                 "LineTerminal"};
+    return names[static_cast<int>(info.param)];
+}
+
+// Everything is on the screen grid, whether the keys come from the console or from a redirected
+// standard input.
+struct ScreenStatement : ModeStatement {};
+INSTANTIATE_TEST_SUITE_P(ScreenModes, ScreenStatement,
+                         ::testing::Values(ConsoleMode::Terminal, ConsoleMode::InputRedirected), modeName);
+
+// What holds wherever the keys come from and the output goes.
+struct AnyModeStatement : ModeStatement {};
+INSTANTIATE_TEST_SUITE_P(AllModes, AnyModeStatement,
+                         ::testing::Values(ConsoleMode::Terminal, ConsoleMode::OutputRedirected,
+                                           ConsoleMode::InputRedirected, ConsoleMode::Batch,
+                                           ConsoleMode::LineTerminal),
+                         modeName);
+
+// Runs `statement`, which must leave with "Input past end of file" located at `caller`.
+template <typename Function>
+void expectInputPastEnd(Function statement, SourceLocation caller) {
+    try {
+        statement();
+        FAIL() << "no fault";
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), ErrorNumber::InputPastEndOfFile);
+        EXPECT_EQ(error.location(), FaultLocation::of(caller));
+    }
+}
+
+TEST_P(ScreenStatement, ARefusedReplyIsFollowedByRedoFromStartAndANewQuestionMark) {
     console.setPosition({3, 1});
     // The semicolon keeps the print position right after the item, so the question mark follows on
     // the same row. The item is not part of the prompt, which is empty, so the second question in
@@ -57,7 +98,7 @@
     std::string_view message;
 };
 
-TEST_F(ConsoleStatement, AConversionFaultShowsItsMessageOnARowOfItsOwn) {
+TEST_P(ScreenStatement, AConversionFaultShowsItsMessageOnARowOfItsOwn) {
     // 1E39 lies above the largest Single, about 3.4E+38.
     const FaultCase cases[] = {{"1E39", "Overflow"}, {"1.5%", "Type mismatch"}};
     for (const auto& c : cases) {
@@ -74,7 +115,7 @@
     }
 }
 
-TEST_F(ConsoleStatement, ATextReplyIsRefusedAndAskedAgainTheSameWay) {
+TEST_P(ScreenStatement, ATextReplyIsRefusedAndAskedAgainTheSameWay) {
     console.clear();
     keys.type("ШЛ, ОЛ\r  ПЛ \r"_cp866);
     // The first reply is refused for its comma. The second loses its outer blanks in the result,
@@ -84,7 +125,18 @@
     EXPECT_EQ(row(4), "?   ПЛ"_cp866);
 }
 
-TEST_F(ConsoleStatement, TheQuestionMarkFollowsWithoutTheFitRule) {
+TEST_P(ScreenStatement, APromptIsRepeatedWithTheNewQuestion) {
+    console.clear();
+    keys.type("0,1\r0.25\r");
+    EXPECT_EQ(inputNumber("X"), 0.25f);
+    EXPECT_EQ(row(1), "X? 0,1");
+    EXPECT_EQ(row(2), "");
+    EXPECT_EQ(row(3), "Redo from start");
+    EXPECT_EQ(row(4), "X? 0.25");
+    EXPECT_EQ(console.position(), (PrintPosition{5, 1}));
+}
+
+TEST_P(ScreenStatement, TheQuestionMarkFollowsWithoutTheFitRule) {
     console.setPosition({5, 79});
     keys.type("7\r");
     EXPECT_EQ(inputNumber(""), 7.0f);
@@ -94,19 +146,16 @@
     EXPECT_EQ(row(6), "7");
 }
 
-TEST_F(ConsoleStatement, TheEndOfTheInputIsInputPastEndOfFileAtTheCaller) {
+TEST_P(ScreenStatement, TheEndOfTheInputIsInputPastEndOfFileAtTheCaller) {
     // No carriage return follows, so "12" is never accepted as a reply, and the fault must carry
     // the location passed in.
     keys.type("12");
     const SourceLocation caller = SourceLocation::current();
-    try {
-        inputNumber("", caller);
-        FAIL() << "no fault";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), ErrorNumber::InputPastEndOfFile);
-        EXPECT_EQ(error.location(), FaultLocation::of(caller));
-    }
-}
+    expectInputPastEnd([&] { inputNumber("", caller); }, caller);
+}
+
+// Both standard streams at the console: the break is typed there and shown on the grid.
+using ConsoleStatement = Statement<ConsoleMode::Terminal>;
 
 TEST_F(ConsoleStatement, CtrlCShowsBreakRightAfterTheReply) {
     console.setPosition({5, 1});
@@ -151,7 +200,8 @@
     EXPECT_EQ(output.bytes, "? 0,1\r\n\r\nRedo from start\r\n? 0.25\r\n");
     EXPECT_EQ(console.grid(), ScreenGrid{});
     // Only a line feed is left by now, so the input ends before a reply is finished.
-    EXPECT_THROW(inputText(""), RuntimeError);
+    const SourceLocation caller = SourceLocation::current();
+    expectInputPastEnd([&] { inputText("", caller); }, caller);
 }
 
 // A terminal that echoes the lines typed itself: the replies and their line ends are
@@ -169,5 +219,24 @@
     EXPECT_EQ(console.grid(), ScreenGrid{});
 }
 
+TEST_P(AnyModeStatement, TheQuestionIsRepeatedUntilAReplyIsAccepted) {
+    // Three replies are refused in a row before the fourth is accepted.
+    keys.type("1.5.3\r0,1\r1x\r7\r");
+    EXPECT_EQ(inputNumber(""), 7.0f);
+    EXPECT_EQ(keys.waiting(), 0u);
+    keys.type("ШЛ, ОЛ\r  ПЛ \r"_cp866);
+    EXPECT_EQ(inputText(""), "ПЛ"_cp866);
+    EXPECT_EQ(keys.waiting(), 0u);
+}
+
+TEST_P(AnyModeStatement, TheInputEndingBeforeAnAcceptedReplyIsAFaultAtTheCaller) {
+    const SourceLocation caller = SourceLocation::current();
+    // The only reply is refused, and none follows.
+    keys.type("0,1\r");
+    expectInputPastEnd([&] { inputNumber("", caller); }, caller);
+    // No key is left, so the text statement gets no reply at all.
+    expectInputPastEnd([&] { inputText("", caller); }, caller);
+}
+
 }  // namespace
 }  // namespace rectifier
